In the bridge test host, each getter takes its mutex by hand and then copies or formats what was recorded. The same steps are written out again in every getter, and two of the getters sit among the recording calls instead of with the rest. A getter that misses the lock would race with the pool's tasks and fail only now and then. Please rework the reading side so that the locking rule for getters is stated once and the host's getters stand together. Tests must get the same values, texts and order as today.

The host records from pool tasks and is read from the test's own thread, so each getter depends on one rule: hold the right mutex until the answer is fully built. The comment at the top of the file states the rule, but the code carries it out afresh each time. `routes`, `broadcasts`, `reveals`, `presents` and `enqueued` each take a `std::lock_guard` on `mu_` and return a member. `events_seen`, `event_names` and `ReplyLog::texts` each take another mutex and run their own loop.

None of these getters is wrong today. The weakness is that nothing except repetition keeps them right. If somebody adds a getter and writes only `return routes_;`, it compiles and passes nearly always. It is still a data race when a task is inside `push_back` at that moment. In test support code this is an unpleasant fault, because it looks like a flaky product test and not like a bug in the host.

The layout adds to this. `enqueued` and `presents` stand between `enqueue_lecture_intelligence` and `navigate_route`, both of which record, while the other getters come later. Somebody who checks the reading side has to find it in two places. The class declares `reveals`, `presents` and `enqueued` one after another, so following that order in the definitions is the natural arrangement.

The getters need only two operations. Five of them want a plain copy of a member, either a list of strings or an `int`. The other three want one string per recorded entry, in order. I therefore write two small function templates in the anonymous namespace, `copy_locked` and `lines_locked`. Both take the mutex and the recorded object as parameters, so a getter has to name the mutex that guards what it reads.

`copy_locked` takes `recorded` by const reference and returns `T` by value. Passing the reference before the lock is held is harmless, because binding a reference reads nothing from the object. The read happens in the `return` statement, and the returned object is constructed before the local `lock_guard` is destroyed. The copy is therefore complete while the mutex is still held, exactly as in the present `return routes_;`.

`lines_locked` holds the mutex, reserves room for as many strings as there are entries, and calls `line` for each entry. The `reserve` is a small extra that the present loops lack, and it does not affect the result. Because `line` runs under the lock, it must not record anything itself, since the mutex is a plain `std::mutex` and not a recursive one. The three functions I pass only build a string from their argument, so they respect that, and the comment states the condition for later ones.

For events, the formatting becomes two named functions, `event_line` and `event_name`, over the pair of name and payload that the recorder keeps. The existing remark that an event "saved" with payload {} reads "saved {}" moves to `event_line`, where the joining now happens. `ReplyLog::texts` needs no function of its own, because `records::serialize_native_message` already takes one message and returns its text.

As an example, suppose the recorder holds two events: `auto_wake_live` with payload `"s1"` in quotes, then `refresh_lectures` with payload `null`. The present loop in `events_seen` pushes `auto_wake_live "s1"` and then `refresh_lectures null`. With the new form, `event_line` joins the same two halves with the same single space, and the entries are visited from first to last, so the vector is equal. `event_names` gives `auto_wake_live` and `refresh_lectures` both ways.

For the plain members, take a host where one job was queued for `s1` and the main window was presented once. Today `enqueued()` returns a vector holding `s1` and `presents()` returns 1. Under `copy_locked`, `T` is deduced as the vector type in the first case and as `int` in the second, and the same values come back. When nothing was recorded, the copy is an empty vector or 0, and `lines_locked` runs its loop zero times and returns an empty vector.

I considered going further and letting the getters wait until the pool is idle, since the top comment warns that a test may otherwise see only part of the work. I decide against it. A getter called from inside a posted task would then wait for itself, and a test that reads the host while it deliberately keeps a task blocked would hang. Waiting stays the test's decision, and the warning stays in the comment.

Another option is a wrapper type that owns both a value and its mutex, so that unlocked access cannot be written at all. That would be stronger, but it changes the members of the class and therefore its header, and `ReplyLog` has its mutex and list as public members that tests may use directly. Function templates local to this file give most of the benefit while the class stays as it is.

I also leave the recording calls alone. They do not share one shape: `navigate_route`, for example, only appends a string, while the window requests probably have a condition of their own to check under the lock. Forcing them through a common helper would hide those differences. The reading side is where the code is truly the same, so that is where a shared form pays off.

The move itself has no effect on callers. All the getters keep their names, their return types and their `const`, and a const member function can still lock, because the mutexes are either mutable or reached through a shared pointer. The top comment has to change along with the code: it now says where the host's getters stand and names the two helpers, so that whoever adds a getter finds the rule before copying an old pattern.

No new test is strictly needed, because existing tests already compare these getters with exact values, among them the joined event texts, the list of routes and the counts of window requests. If I wanted to pin the helpers down further, I would record from several posted tasks, wait for the host to be idle, and check that the number of entries equals the number of calls. A run under a thread sanitizer, with getters called while tasks are still recording, would be the sharper check of the locking itself.

@@ -2,8 +2,9 @@
  * Stands in for the application behind the extension bridge: posted tasks run on a real pool,
  * while window requests, routes, broadcasts and jobs are only written down. Tasks may record from
  * several threads, so the host's lists and counters share one mutex, and events have another
- * inside the recorder. The getters return copies taken under the lock. A test should wait for the
- * host to be idle before it compares them, or it may see only part of the work.
+ * inside the recorder. The host's getters stand together after the recording calls. They read
+ * through copy_locked() and lines_locked(), which take the lock and return a copy. A test should
+ * wait for the host to be idle before it compares them, or it may see only part of the work.
  */
 #include "support/bridge_host.hpp"
 
@@ -29,6 +30,36 @@
 private:
     std::filesystem::path root_;
 };
+
+// The two ways a getter reads what was recorded. Both take `mu`, the mutex that the recording side
+// holds for `recorded`, and build the whole answer before they let it go, so a getter never reads
+// a list while a task is adding to it. The caller must not hold `mu` already.
+
+// A copy of `recorded` as it stands: a list or a counter.
+template <class T>
+T copy_locked(std::mutex& mu, const T& recorded) {
+    std::lock_guard lock(mu);
+    return recorded;
+}
+
+// One text per entry of `recorded`, in the order of recording. `line` runs under the lock, so it
+// must not record anything itself.
+template <class T, class Line>
+std::vector<std::string> lines_locked(std::mutex& mu, const std::vector<T>& recorded, Line line) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    out.reserve(recorded.size());
+    for (const auto& entry : recorded) out.push_back(line(entry));
+    return out;
+}
+
+// An event as the recorder keeps it: its name, then its payload.
+using RecordedEvent = std::pair<std::string, std::string>;
+
+// An event "saved" with payload {} reads "saved {}".
+std::string event_line(const RecordedEvent& event) { return event.first + " " + event.second; }
+
+std::string event_name(const RecordedEvent& event) { return event.first; }
 
 }  // namespace
 
@@ -64,16 +95,6 @@
     enqueued_.push_back(lecture_id);
 }
 
-std::vector<std::string> BridgeTestHost::enqueued() const {
-    std::lock_guard lock(mu_);
-    return enqueued_;
-}
-
-int BridgeTestHost::presents() const {
-    std::lock_guard lock(mu_);
-    return presents_;
-}
-
 void BridgeTestHost::navigate_route(const std::string& route) {
     std::lock_guard lock(mu_);
     routes_.push_back(route);
@@ -92,33 +113,31 @@
 }
 
 std::vector<std::string> BridgeTestHost::events_seen() const {
-    std::lock_guard lock(recorder_.mu);
-    std::vector<std::string> out;
-    // An event "saved" with payload {} reads "saved {}".
-    for (const auto& [n, p] : recorder_.seen) out.push_back(n + " " + p);
-    return out;
+    return lines_locked(recorder_.mu, recorder_.seen, event_line);
 }
 
 std::vector<std::string> BridgeTestHost::event_names() const {
-    std::lock_guard lock(recorder_.mu);
-    std::vector<std::string> out;
-    for (const auto& e : recorder_.seen) out.push_back(e.first);
-    return out;
+    return lines_locked(recorder_.mu, recorder_.seen, event_name);
 }
 
 std::vector<std::string> BridgeTestHost::routes() const {
-    std::lock_guard lock(mu_);
-    return routes_;
+    return copy_locked(mu_, routes_);
 }
 
 std::vector<std::string> BridgeTestHost::broadcasts() const {
-    std::lock_guard lock(mu_);
-    return broadcasts_;
+    return copy_locked(mu_, broadcasts_);
 }
 
 int BridgeTestHost::reveals() const {
-    std::lock_guard lock(mu_);
-    return reveals_;
+    return copy_locked(mu_, reveals_);
+}
+
+int BridgeTestHost::presents() const {
+    return copy_locked(mu_, presents_);
+}
+
+std::vector<std::string> BridgeTestHost::enqueued() const {
+    return copy_locked(mu_, enqueued_);
 }
 
 extension::ReplyCallback ReplyLog::callback() {
@@ -131,10 +150,7 @@
 }
 
 std::vector<std::string> ReplyLog::texts() const {
-    std::lock_guard lock(*mu);
-    std::vector<std::string> out;
-    for (const auto& m : *replies) out.push_back(records::serialize_native_message(m));
-    return out;
+    return lines_locked(*mu, *replies, records::serialize_native_message);
 }
 
 }  // namespace lumora::test
